The propagation tests let wrong results through. Nothing in them ties the up-going and down-going phases to their own directions, so a propagation that exchanged the two would still pass. The saved-state test says that the reloaded residual gives bitwise the same gradient, yet it compares just the wavevector part, with an equality that ignores the sign of zero, and it never tries the pushforward. Please make the tests pin both phases to independently known values for an oblique and a transverse displacement, and compare all derivatives of a reloaded residual bit for bit.

The contract of `propagation` is directional. With t = kx x + ky y and u = kz z, the up phase is exp(i (t + u)) in block 0 and the down phase is exp(i (u - t)) in block 3. The sign of t is the only thing that separates the two, so this sign is what a test of the forward result most needs to fix.

The present checks in `PhasesCompose` are symmetric in that sign. For the transverse displacement, the loop asks that the product of the two diagonal entries equal 1, and a product does not change when its factors are exchanged. For the evanescent mode, both magnitudes are compared with exp(-0.84), which is the same number for both blocks. Stacking two propagations to reproduce a third compares the implementation with itself, so exchanged blocks would agree there as well.

The first mode over r1 = (0.4, -0.3, 1.2) shows the gap. It has t = 0.18 and u = 1.32, so block 0 must hold exp(1.5i), about 0.071 + 0.997i, and block 3 must hold exp(1.14i), about 0.418 + 0.909i. If an implementation exchanged them, the magnitude and product checks would give the same verdict as before. Against a matrix with known entries, the same mistake shows up as a difference of 2 sin(0.18), about 0.36, which is far above any rounding tolerance.

I therefore compare whole matrices with exponents worked out by hand. A small helper, `diagonal_smatrix`, starts from `identity(3)`, replaces the diagonals of blocks 0 and 3 and leaves everything else alone. Using `max_difference` on the full result also covers the off-diagonal entries and the two reflection blocks, which must be zero for free propagation. The alternative is to compute t and u in the test from `kModes` and the displacement, but that would repeat the formula under test, and the same slip could then appear on both sides.

The modes make the oblique case a useful one. The third mode is complex throughout: over r1 it gives t = 0.08 + 0.055i and u = 1.08 + 0.24i, so its up exponent is 1.16 + 0.295i and its down exponent is 1.0 + 0.185i. Here the two directions decay at different rates, which catches an error in the imaginary part of t as well as one in the real part. The evanescent mode has the pair 0.41 + 0.84i and -0.41 + 0.84i, where the magnitudes agree and only the phase angle tells the blocks apart.

I also pin the transverse displacement (0.8, -1.3, 0), because the existing product check accepts any reciprocal pair there. With u equal to zero the exponents are t and -t, and t is 0.5, 0.47 and 0.16 + 0.145i for the three modes. The down phase of the third mode then grows slightly, with magnitude exp(0.145), which is correct and finite. I keep the product and magnitude checks, since they state useful properties at a tighter tolerance. The new comparisons use 1e-14, because the library may group its sums and exponentials differently from the helper, and a few roundings must not fail the test.

The second weakness is in the saved-state test. Its comment promises bitwise the same gradient, but the assertion reads only `first` of the pullback result, which is the wavevector cotangent. The displacement cotangent in `second` is ignored. That half matters in its own right: differentiating the phases with respect to the displacement brings down the wavevectors, while differentiating with respect to the wavevectors brings down the displacement. The two halves therefore exercise different stored fields.

The equality is also weaker than the comment says. Comparing doubles with == treats 0.0 and -0.0 as equal, so an entry that came back as -0.0 in place of 0.0 would pass today. I keep the equality, which still rejects NaN and prints the values on failure, extend it to `second`, and then compare entry by entry with the `same_bits` and `same_double` helpers of the test support, which do look at the sign. The equality on `first` becomes an `ASSERT_EQ`, so a gradient of the wrong length stops the test before the loop indexes it.

The pushforward of the reloaded residual is not tried at all at this point. I run it on both residuals with `kModes` as the wavevector tangent and a nonzero displacement tangent, so both kinds of input contribute. The S-matrix version of `same_bits` compares shapes and raw bytes. Exact agreement is a fair demand here: the line above already requires the saved bytes to be identical, so both residuals should start from the same numbers and run the same code.

Each derivative Result is asserted before it is dereferenced, so a failing derivative reads as a failed assertion and not as an exception from `value()`. The helper needs `<array>` and `<complex>`, and I include both directly. The opening comment of the tests gains a sentence about the hand-worked phases. The library itself already documents this behaviour, so I expect these checks to hold without any change outside the tests.

@@ -1,14 +1,17 @@
 /*
  * Checks the propagation of a set of modes over a displacement, which returns an S-matrix paired
  * with a residual whose pushforward and pullback give its derivatives and whose save_state and
- * from_state serialize it. Stacking two propagations must match a single one over the summed
+ * from_state serialize it. The up-going phases in block 0 and the down-going ones in block 3 must
+ * match values worked out by hand. Stacking two propagations must match a single one over the summed
  * displacement, and each kind of invalid input must report its own message. Derivatives must agree
  * with central differences, and the pullback must be the adjoint of the pushforward. Saved state
  * must round-trip bit for bit, while altered bytes are refused.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <complex>
 #include <limits>
 #include <vector>
 
@@ -36,6 +39,18 @@
     {cplx(1.4, 0.0), cplx(0.5, 0.0), cplx(0.0, 0.7)},  // evanescent
     {cplx(0.2, 0.1), cplx(0.0, -0.05), cplx(0.9, 0.2)},
 };
+
+// The reflectionless S-matrix of three modes whose pairs hold the exponents (t + u, u - t): entry
+// (i, i) is exp(i (t + u)) in block 0 and exp(i (u - t)) in block 3, and all other entries are zero.
+SMatrix diagonal_smatrix(const std::vector<std::array<cplx, 2>>& exponents) {
+  const cplx unit(0.0, 1.0);
+  SMatrix s = identity(3);
+  for (int i = 0; i < 3; ++i) {
+    s[0](i, i) = std::exp(unit * exponents[i][0]);
+    s[3](i, i) = std::exp(unit * exponents[i][1]);
+  }
+  return s;
+}
 
 TEST(Propagation, PhasesCompose) {
   // r1 + r2 = r12 component by component (0.4 − 0.1 = 0.3, −0.3 + 0.7 = 0.4, 1.2 + 0.5 = 1.7), so
@@ -56,6 +71,18 @@
   // kz = 0.7 i over z = 1.2: |p| = |d| = exp(-0.84).
   EXPECT_NEAR(std::abs(a->first[0](1, 1)), std::exp(-0.84), 1e-15);
   EXPECT_NEAR(std::abs(a->first[3](1, 1)), std::exp(-0.84), 1e-15);
+  // These products and magnitudes are the same with the two directions exchanged, so the whole
+  // matrices are compared too, with t = kx x + ky y and u = kz z worked out by hand. Over r1 the
+  // pairs (t, u) are (0.18, 1.32), (0.41, 0.84i) and (0.08 + 0.055i, 1.08 + 0.24i).
+  const SMatrix oblique = diagonal_smatrix({{cplx(1.5, 0.0), cplx(1.14, 0.0)},
+                                            {cplx(0.41, 0.84), cplx(-0.41, 0.84)},
+                                            {cplx(1.16, 0.295), cplx(1.0, 0.185)}});
+  EXPECT_LT(max_difference(a->first, oblique), 1e-14);
+  // Over (0.8, -1.3, 0) u vanishes and t is 0.5, 0.47 and 0.16 + 0.145i.
+  const SMatrix transverse = diagonal_smatrix({{cplx(0.5, 0.0), cplx(-0.5, 0.0)},
+                                               {cplx(0.47, 0.0), cplx(-0.47, 0.0)},
+                                               {cplx(0.16, 0.145), cplx(-0.16, -0.145)}});
+  EXPECT_LT(max_difference(flat->first, transverse), 1e-14);
 }
 
 TEST(Propagation, FailuresCarryTheirMessages) {
@@ -141,8 +168,23 @@
   ASSERT_TRUE(back);
   EXPECT_EQ(*back->save_state(), *bytes);
   const SMatrix c = random_smatrix(3, 4);
-  // The reloaded residual must give bitwise the same gradient as the original.
-  EXPECT_EQ(back->pullback(c)->first, p->second.pullback(c)->first);
+  // The reloaded residual must give bitwise the same gradient as the original, in the wavevectors
+  // and in the displacement. Since == takes 0.0 and -0.0 for equal, the entries are also compared
+  // with their signs.
+  auto g = p->second.pullback(c), g_back = back->pullback(c);
+  ASSERT_TRUE(g && g_back);
+  ASSERT_EQ(g_back->first, g->first);
+  EXPECT_EQ(g_back->second, g->second);
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j)
+      EXPECT_TRUE(quorix_test::same_bits(g_back->first[i][j], g->first[i][j])) << i << ", " << j;
+    EXPECT_TRUE(quorix_test::same_double(g_back->second[i], g->second[i])) << i;
+  }
+  // The same holds for the pushforward; the modes themselves serve as the wavevector tangent.
+  const Displacement dr{0.3, -0.7, 0.2};
+  auto ds = p->second.pushforward(kModes, dr), ds_back = back->pushforward(kModes, dr);
+  ASSERT_TRUE(ds && ds_back);
+  EXPECT_TRUE(quorix_test::smatrix::same_bits(*ds_back, *ds));
 
   auto longer = *bytes;
   longer.push_back(0);
